Make turning an administration CSV file into its fixed-width records cheaper per row. Today every data row sets up its own string stream, copies each field into a growing list of strings, and then copies each field again just to pad it. All of that is thrown away before the next row, so the cost per row is far above the 80 bytes it produces. Rows should be split and padded without this temporary storage. The output bytes, the accepted rows, and the error texts with their line and field numbers must stay exactly as they are.

`BuildAdminFile` reads its CSV source line by line and turns each data row into one 80-byte record. The work that repeats is the body of the row loop, so that is where time can be saved. The line buffer `line` and the output string `bytes` live outside the loop and are reused. Almost everything else the body needs is created and destroyed once per row.

The most expensive item is probably the `std::stringstream`. Constructing it sets up a stream object with its locale and copies the whole line into the stream's buffer, only so that `std::getline` can look for commas. Each piece then goes through `item` and is copied again into the vector `f`. That vector starts empty for every row and has to grow until it holds seven strings. The final loop makes a third copy, `field`, resizes it to the column width and appends it to `bytes`. The last column is 40 characters wide, which exceeds the in-object buffer of the usual `std::string` implementations, so padding it normally costs a heap allocation even when the text is short.

None of these copies is needed, because the row already sits in `line` and does not change while it is being processed. A `std::string_view` can describe each field in place. The number of fields is fixed, so a plain array of seven views declared once before the loop replaces the vector. The views are valid only until the next `std::getline` overwrites `line`. That is safe here, because the array is filled again for each row before anything reads it.

I put the splitting into a small helper, `SplitRow`, which walks the seven positions and looks for a comma at each. The first six fields must be followed by a comma and the seventh must not be. As soon as that does not hold, the row has the wrong number of fields and the helper returns false. It never has to store an eighth field, so the array cannot overflow. The widths move next to it as `kAdminWidths`, and the field count is taken from that array with `std::size`, so the two cannot drift apart.

The trailing comma needs care. The present code has a special case for it, since `std::getline` yields no item after a last comma. Take the row `B:CUST,B:CUST,DEMO,SC,NUMBER,,`, which contains six commas. The present loop collects six items, the last one empty, and the extra `push_back` supplies the seventh. In `SplitRow` the remaining text after the sixth comma is an empty view, no further comma is found in it, and it becomes the seventh field directly. Both versions write 40 blanks for that column, and the special case is no longer needed.

An ordinary row shows the padding. For `B:CUST,B:CUST,DEMO,SC,NUMBER,,Customer file` the field lengths are 6, 6, 4, 2, 6, 0 and 13, which is 37 characters of text. The present code builds seven padded strings of 10, 10, 4, 2, 12, 2 and 40 characters and appends them. The new code appends each view followed by 4, 4, 0, 0, 6, 2 and 27 blanks, which is 43 blanks. The result is the same 80 bytes, with no temporary string for any field.

The width check and the padding can share one loop. The check has to stay ahead of the append, though its reason changes. `resize` would have cut a longer value silently, whereas the subtraction that gives the number of blanks would now wrap round as an unsigned value, so the comment has to say that. When a later field is too long, earlier fields of that row are already in `bytes`. This does no harm, because the function returns false at that point and the output file is opened only after the loop over all rows.

The order of the faults has to survive as well. The field count is still settled for the whole row before any width is examined, so a row that has eight fields and also an overlong first field still reports `7 fields wanted`. A row whose third field is `DEMOS` still reports `field 3 longer than 4`. The lowest-numbered overlong field is the one named, as before.

I considered keeping the vector and the stream outside the loop and clearing them for each row. That would save some allocations, but the line would still be copied into the stream and each field copied twice more. Reading the whole source into memory first would go further, but `line` already reuses its storage, so the gain would be small for a larger rewrite. Regrowth of `bytes` is amortised across the rows, so I leave that alone too.

A test should compare the output bytes for a full row, a row ending in a comma, and a row ending in a carriage return. It should also pin down the error text for six fields, for eight fields, and for a value one character over its width, along with a value that fills its width exactly. Those cases cover both edges of the split and of the padding.

@@ -9,9 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "tools/build_keywords.h"
 #if __has_include("tools/build_tutorial.h")
@@ -26,6 +25,25 @@
 namespace orbit {
 namespace {
 
+// The widths add up to 80, so each CSV row becomes one 80-byte record with no line end after it.
+constexpr size_t kAdminWidths[] = {10, 10, 4, 2, 12, 2, 40};
+constexpr size_t kAdminFieldCount = std::size(kAdminWidths);
+
+// Splits a CSV row at its commas without copying: the fields are views into the row's own text
+// and hold only as long as that text is unchanged. An empty field after a last comma counts.
+// Returns false when the row has fewer or more fields than a record.
+bool SplitRow(std::string_view row, std::string_view (&fields)[kAdminFieldCount]) {
+  for (size_t i = 0; i < kAdminFieldCount; ++i) {
+    const bool last = i + 1 == kAdminFieldCount;
+    const size_t comma = row.find(',');
+    // Every field but the last must have a comma after it, and the last must have none.
+    if ((comma == std::string_view::npos) != last) return false;
+    fields[i] = row.substr(0, comma);
+    if (!last) row.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
 // One administration file from its CSV source (plain fields, no quotes).
 bool BuildAdminFile(const fs::path& csv, const fs::path& out, std::string* error) {
   std::ifstream in(csv);
@@ -33,9 +51,9 @@
     *error = "cannot read " + csv.string();
     return false;
   }
-  // The widths add up to 80, so each CSV row becomes one 80-byte record with no line end after it.
-  static const size_t kWidths[7] = {10, 10, 4, 2, 12, 2, 40};
   std::string line, bytes;
+  // Views into `line`, filled again for each row.
+  std::string_view fields[kAdminFieldCount];
   int number = 0;
   std::getline(in, line);  // header
   ++number;
@@ -43,28 +61,21 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    std::string item;
-    while (std::getline(ss, item, ',')) f.push_back(item);
-    // getline gives no item after a last comma, so an empty seventh field is added by hand.
-    if (!line.empty() && line.back() == ',') f.push_back("");
-    if (f.size() != 7) {
+    if (!SplitRow(line, fields)) {
       *error = csv.string() + ":" + std::to_string(number) + ": 7 fields wanted";
       return false;
     }
-    for (size_t i = 0; i < 7; ++i) {
-      // Checked before padding, because resize would silently cut a longer value.
-      if (f[i].size() > kWidths[i]) {
+    // A fault may leave part of a row in `bytes`; the file is not written then.
+    for (size_t i = 0; i < kAdminFieldCount; ++i) {
+      const std::string_view field = fields[i];
+      // Checked before padding, because the number of blanks would wrap round for a longer value.
+      if (field.size() > kAdminWidths[i]) {
         *error = csv.string() + ":" + std::to_string(number) + ": field " +
-                 std::to_string(i + 1) + " longer than " + std::to_string(kWidths[i]);
+                 std::to_string(i + 1) + " longer than " + std::to_string(kAdminWidths[i]);
         return false;
       }
-    }
-    for (size_t i = 0; i < 7; ++i) {
-      std::string field = f[i];
-      field.resize(kWidths[i], ' ');
-      bytes += field;
+      bytes.append(field);
+      bytes.append(kAdminWidths[i] - field.size(), ' ');
     }
   }
   std::ofstream o(out, std::ios::binary);
